The AdjustedPath tests check each substitution case under a single extension format, the one written in its row. A mistake that appears only when the same rename is asked for with ".Mp3" or ".MP3" can therefore go unnoticed.

I'd like each case to be checked with format numbers 0, 1 and 2. The name and folder should come out the same each time, with only the case of the extension differing, and a failure should say which format was in use. Please also cover rows that search for "MP3" or "Mp3", and a renamed ".wav" file.

AdjustedPath has two inputs that ought to be independent of each other: the substitution rows, which change the title, and extensionFormat, which picks the case of the MP3 extension. The present test, RenamesByTheRows, makes one call per AdjustCase, passing c.rows together with c.extensionFormat, and compares the result with c.expected. A case therefore says something about its rows only under the one format it happens to carry. The comment in AdjustCase says what 0, 1 and 2 give, but no check applies that knowledge to every case.

The case that maps "a" to "z" in "/m/Aa.mp3" shows the gap. Today it calls AdjustedPath with format 1 and expects "/m/Az.mp3", and that is all it proves. If the substitution went wrong only when the upper-case extension was requested, this case would still pass. With the wider check, the same row also has to give "/m/Az.Mp3" for format 0 and "/m/Az.MP3" for format 2, so the title "Az" and the folder "/m/" are pinned in all three.

I want to get this from the existing data rather than by writing each row three times. Copied rows would differ only in a digit and an extension, and they would easily drift apart. A testing::Combine over cases and formats is another option, but then the parameter becomes a tuple and an expected path with a fixed extension no longer fits, so the whole table would need a new shape. A second TEST_P on the same AdjustedPathTest fixture leaves every row as it is, and new rows get the wider check without extra work. RenamesByTheRows stays, because it compares against the literal expected text with nothing computed in between.

The second test needs to know which extension belongs to which number. I put that in a small table, kExtensions, next to AdjustCase, and let the field comment refer to it so that the mapping is written down once. The expected path for each format is c.expected without its extension, followed by the extension from the table. All three extensions are four characters long, dot included, so chop(4) is enough. It also behaves correctly for a ".wav" input, where "/m/my clip.wav.MP3" must keep ".wav" and lose only the last part. The comment on that field currently says such a name gains ".mp3", which is too narrow once other formats are tried, so it has to speak of the chosen extension.

I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so a failure in format 0 does not hide the results for 1 and 2. The message adds the format number, because one test instance now covers three calls and the case index alone would not identify the failing one. I also store the joined path in a QString before comparing it, so the assertion always sees two plain QString values.

A few new rows make the crossing more useful. The existing "mp3" row on "/mp3_dir/x_mp3.mp3" shows that the lower-case extension is not substituted, but it cannot match ".MP3" or ".Mp3". A row that replaces "MP3" with "x" on "/m/song.mp3" must give "/m/song.MP3" in format 2; if the rows ran after the extension was set, the result would be "/m/song.x". The "Mp3" row does the same job for format 0. A row that replaces "." with "-" guards the dot of the extension in every format, and "/m/my_clip.wav" combines a real substitution with an added extension.

These expectations agree with what the header promises: the title goes through the rows, the folder is unchanged, and the MP3 extension is put on in the chosen case. I leave format numbers outside 0 to 2 alone, since nothing here says what they should give. The opening comment speaks of one parameterized test, so it has to describe both. AdjustedPath itself needs no change.

@@ -2,7 +2,8 @@
  * Checks AdjustedPath, which runs substitution rows over a file's base name and then sets its
  * extension by a format number. The folder and the extension are kept out of the substituted text.
  * A slash, ".." or colon brought in by a row ends up as spaces, so the file stays in its folder.
- * Each case is an AdjustCase row fed to one parameterized test.
+ * Each case is an AdjustCase row fed to two parameterized tests: one checks it as written, the
+ * other checks that the same name comes out in each extension format.
  */
 #include "convert/Adjust.h"
 
@@ -15,11 +16,19 @@
     const char* path;
     // Rows are applied in list order, each to the result of the one before.
     QList<Substitution> rows;
-    // From the cases: 0 gives ".Mp3", 1 keeps ".mp3", 2 gives ".MP3". A ".wav" name keeps its
-    // extension inside the name and gains ".mp3".
+    // The format that "expected" is written for, one of kExtensions below. A ".wav" name keeps
+    // its extension inside the name and gains the chosen one.
     int extensionFormat;
     const char* expected;
 };
+
+// A format number and the extension that it gives.
+struct ExtensionCase {
+    int format;
+    const char* extension;
+};
+
+constexpr ExtensionCase kExtensions[] = {{0, ".Mp3"}, {1, ".mp3"}, {2, ".MP3"}};
 
 class AdjustedPathTest : public testing::TestWithParam<AdjustCase> {};
 
@@ -27,6 +36,18 @@
     const AdjustCase& c = GetParam();
     EXPECT_EQ(AdjustedPath(QString::fromUtf8(c.path), c.rows, c.extensionFormat),
               QString::fromUtf8(c.expected));
+}
+
+// The format decides the case of the extension and nothing else.
+TEST_P(AdjustedPathTest, RenamesAlikeInEachExtensionFormat) {
+    const AdjustCase& c = GetParam();
+    QString stem = QString::fromUtf8(c.expected);
+    stem.chop(4); // Each extension in kExtensions is four characters long.
+    for (const ExtensionCase& e : kExtensions) {
+        const QString expected = stem + QString::fromUtf8(e.extension);
+        EXPECT_EQ(AdjustedPath(QString::fromUtf8(c.path), c.rows, e.format), expected)
+            << "extensionFormat " << e.format;
+    }
 }
 
 Substitution Row(const char* what, const char* with) {
@@ -55,6 +76,11 @@
                     AdjustCase{"/m/Aa.mp3", {Row("a", "z")}, 1, "/m/Az.mp3"},
                     // The folder and the extension are not part of the substituted text.
                     AdjustCase{"/mp3_dir/x_mp3.mp3", {Row("mp3", "MP")}, 1, "/mp3_dir/x_MP.mp3"},
+                    // That holds for the extension being written as well as for the old one.
+                    AdjustCase{"/m/song.mp3", {Row("MP3", "x")}, 2, "/m/song.MP3"},
+                    AdjustCase{"/m/song.mp3", {Row("Mp3", "x")}, 0, "/m/song.Mp3"},
+                    AdjustCase{"/m/song.mp3", {Row(".", "-")}, 1, "/m/song.mp3"},
+                    AdjustCase{"/m/my_clip.wav", {Row("_", " ")}, 2, "/m/my clip.wav.MP3"},
                     AdjustCase{"/m/song.mp3", {Row("song", "")}, 1, "/m/.mp3"},
                     AdjustCase{"song.mp3", {Row("o", "0")}, 1, "s0ng.mp3"}));
 
